The property column tests never overwrite an entry that already exists. Cover replacing a present entry with a missing one and the reverse, for a Float64 column and a Bool column. A stale value or flag left behind would corrupt what readers of the raw storage see.

The Bool test pins the raw bytes after a missing entry and a false one are pushed, and then reads both entries back. It stops there, so it says nothing about a slot whose state changes later. The Float64 checks on the mask likewise describe a column as it was first filled. Both column types offer `set`, which replaces an entry in place, and that operation has its own way to go wrong: it has to update the value and the missing marker together.

For Float64 I want both directions in one test. `depth_column()` starts with 1.5, a missing entry and 2.0. After entry 0 is set to missing and entry 1 to 4.0, the values should be 0.0, 4.0, 2.0 and the mask true, false, false. Checking only `value_at` would be too weak, because a leftover 1.5 under a set mask flag still reads as missing. The leftover matters all the same: column equality compares the dense values as well as the mask, so two columns with the same entries could compare unequal. I therefore check the raw lists as well as the entries, and I include the untouched third entry to catch a write to the wrong slot.

For Bool, the existing test already ends with bytes 2 and 0, which is a convenient starting point. Setting entry 0 to true and entry 1 to missing should give bytes 1 and 2. This also pins the byte for true, which the present check of 2 and 0 does not touch. Extending this test keeps the whole byte encoding in one place, whereas a separate test would only repeat the setup.

I write through the concrete column obtained with `std::get`, since `set` belongs to the column types, and read back through the property to confirm that both views agree. Only test code has to change. An index past the end is a separate matter, because it stops the process, so I keep to valid indices here.

@@ -50,6 +50,20 @@
   // tells it from a real zero.
   EXPECT_EQ(column.values(), (std::vector<double>{1.5, 0.0, 2.0}));
   EXPECT_EQ(column.missing(), (std::vector<bool>{false, true, false}));
+}
+
+TEST(Property, SetSwitchesEntriesBetweenPresentAndMissing) {
+  Property p = depth_column();
+  auto& column = std::get<Float64Column>(p.values.column());
+  // Slot 0 held 1.5. It must go back to 0.0 and not just be masked, because comparing two columns
+  // also compares the values in missing slots.
+  column.set(0, std::nullopt);
+  column.set(1, 4.0);
+  EXPECT_EQ(p.value_at(0), f64(std::nullopt));
+  EXPECT_EQ(p.value_at(1), f64(4.0));
+  EXPECT_EQ(p.value_at(2), f64(2.0));
+  EXPECT_EQ(column.values(), (std::vector<double>{0.0, 4.0, 2.0}));
+  EXPECT_EQ(column.missing(), (std::vector<bool>{true, false, false}));
 }
 
 TEST(Property, PushOfAnotherTypeFails) {
@@ -144,6 +158,13 @@
   EXPECT_EQ(std::get<BoolColumn>(p.values.column()).bytes(), (std::vector<std::uint8_t>{2, 0}));
   EXPECT_EQ(p.value_at(0), PropertyValue{std::optional<bool>{}});
   EXPECT_EQ(p.value_at(1), PropertyValue{std::optional<bool>{false}});
+  // Overwriting an entry uses the same bytes, with 1 for true.
+  auto& column = std::get<BoolColumn>(p.values.column());
+  column.set(0, true);
+  column.set(1, std::nullopt);
+  EXPECT_EQ(column.bytes(), (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(p.value_at(0), PropertyValue{std::optional<bool>{true}});
+  EXPECT_EQ(p.value_at(1), PropertyValue{std::optional<bool>{}});
 }
 
 // Returns a temporary, whose columns can be moved from; a named const list goes through the
